exec_load_elf checks each program header just before handing it to the handler. If a later header is broken, the call answers -1 although the handler has already acted on the earlier ones, and *entry is already written. An ELF file should be accepted or rejected as a whole. A file that fails any of the existing checks should give -1 and its present error text, with no handler call and *entry untouched. This also applies where the handler would have stopped the walk before the broken header. Accepted files must behave as they do today.

exec_load_elf does two jobs in one loop. For each program header that is not PT_NULL it checks the file range and the ratio of file size to memory size, and then it calls handler straight away. The checks themselves are sound, but each one runs only when the walk reaches its header. By then the handler has seen all the headers before it.

That matters because handlers have effects. The boot loader passes zv_exec_add_region and zv_exec_read_exec here, and judging by their names, one records memory regions and the other copies segments into place. If the third header is broken, the first two have probably been recorded or copied by the time the caller gets -1. The answer says that the file is rejected, while part of it is already in use.

The entry address has the same problem on a smaller scale. *entry is written right after the architecture check, before the program header size, the table bounds or any segment has been examined. A caller that gets -1 can therefore still find a plausible entry address in its variable. If rejection is to mean that nothing happened, this write has to wait until all checks have passed.

I want a checking pass over the whole file first, and only then a pass that calls the handler. The checks move into a helper, check_file, which fills in the file header and answers the reason for rejection, or null. That shape suits the code well, because every failure today is the same pair of statements: set *error and return -1. With the reason as the return value, each check becomes a single return, and exec_load_elf turns a reason into *error and -1 in one place.

One alternative is to leave the loop alone and let callers run it once with a handler that does nothing. That would work, but every call that cares would need the extra run, and a forgotten one would go unnoticed. Another is to copy the checked headers into an array and hand them out from there. phnum is a 16-bit field, so a fixed array would need an arbitrary limit, and a new limit would reject files that are accepted now. Reading the headers a second time costs one small memcpy per header and needs no storage.

Both passes need to fetch header number i, so I put that into read_phdr, which keeps the offset arithmetic in one place. It has to keep using memcpy, because the module need not be aligned and the reads may not be unaligned while the MMU is off. The second pass still reads a header only after the handler has finished with the one before it, exactly as the loop does now, so a handler sees no new ordering there.

Take a file of 0x2000 bytes with two PT_LOAD headers. The first has offset 0x1000 and equal file and memory sizes of 0x800. The second has offset 0x1800 and file size 0x1000. Only 0x800 bytes remain after 0x1800, so inside answers false for the second header. Today the handler is called once for the first header, *entry holds eh.entry, and the call answers -1 with "ELF segment outside file". With the separate pass the answer and the text are the same, but the handler is called zero times and *entry keeps the value the caller gave it.

The same file shows the one case where the answer itself changes. Suppose the handler answers 1 for the first header, as a search does when it has found what it wants. Today the loop returns 1 with an empty error text and never looks at the second header. Afterwards the call answers -1 with "ELF segment outside file". The boot loader compares the answer of its zv_exec_find_hdr call with 1, so such a file would now count as a failure there. I think that is right, since the file is broken whichever header the search wanted, but it is a visible difference and has to be stated openly.

A file with phnum equal to 0 needs care. Today it is accepted without a look at phentsize or phoff, and *entry is set before the early return. In check_file that early return becomes a null reason, so exec_load_elf goes on to write *entry, runs a loop with no iterations and answers 0. The result for the caller is unchanged, and phentsize still does not matter for such a file.

The conditions must keep their exact meaning. PT_NULL headers are skipped in both passes, so garbage in a null header still does no harm. The test for a segment larger in the file than in memory still applies only when the class has Elf_class_load_bit and memsz is not zero. I keep class_of in that test, so the check and the code given to the handler continue to agree on what is loadable. The order of the checks also stays, so a file with several faults reports the same first fault, unless a handler used to end the walk before it.

A handler that answers non-zero on an accepted file still ends the walk, and its answer is returned with *error left empty. *error is cleared at the start as before and is overwritten only when check_file gives a reason. The signature does not change, so existing calls compile as they are. On an accepted file *entry is set before the first handler call, as it is now.

A test should pin down the two-header file above: zero handler calls, -1, the exact text, and an entry variable that keeps a value set beforehand. A second case should use a handler that answers 1 on the first header and expect -1 while the second header is broken, then 1 with an empty text once that header is repaired. A file with phnum 0 should still give 0 and its entry address, and a broken PT_NULL header between two good ones should still leave exactly two handler calls in file order.

@@ -36,6 +36,52 @@
 bool inside(uint64_t ofs, uint64_t len, uint64_t size)
 { return ofs <= size && len <= size - ofs; }
 
+// Program header i of the file whose file header is eh.
+Elf32_phdr read_phdr(char const *file, Elf32_ehdr const &eh, unsigned i)
+{
+  Elf32_phdr ph;
+  memcpy(&ph, file + eh.phoff + i * eh.phentsize, sizeof(ph));
+  return ph;
+}
+
+// Reads the file header into eh, and checks it and every program header but
+// the null ones. Answers the reason for rejecting the file, or null.
+char const *check_file(char const *file, unsigned long size, Elf32_ehdr &eh)
+{
+  if (size < 4 || file[0] != 0x7f || file[1] != 'E' || file[2] != 'L' || file[3] != 'F')
+    return "no ELF executable";
+  if (size < sizeof(Elf32_ehdr))
+    return "ELF header outside file";
+
+  // The module need not be aligned, and with the MMU off neither may the
+  // reads be: copy the headers out byte-wise rather than casting.
+  memcpy(&eh, file, sizeof(eh));
+  if (eh.ident[4] != ELFCLASS32 || eh.ident[5] != ELFDATA2LSB || eh.machine != EM_ARM)
+    return "wrong ELF architecture";
+
+  if (eh.phnum == 0)
+    return nullptr;
+  if (eh.phentsize < sizeof(Elf32_phdr))
+    return "wrong ELF program header size";
+  if (!inside(eh.phoff, uint64_t(eh.phnum) * eh.phentsize, size))
+    return "ELF program headers outside file";
+
+  for (unsigned i = 0; i < eh.phnum; ++i)
+    {
+      Elf32_phdr const ph = read_phdr(file, eh, i);
+      if (ph.type == PT_NULL)
+        continue;
+
+      if (ph.filesz && !inside(ph.offset, ph.filesz, size))
+        return "ELF segment outside file";
+      // The file bytes are copied into the memory range; more of them than
+      // it holds would overrun it.
+      if ((class_of(ph) & Elf_class_load_bit) && ph.memsz && ph.filesz > ph.memsz)
+        return "ELF segment larger in file than in memory";
+    }
+  return nullptr;
+}
+
 }
 
 int exec_load_elf(Exec_handler *handler, Boot_modules::Module *state,
@@ -43,68 +89,27 @@
 {
   *error = "";
   char const *file = state->start;
-  unsigned long const size = state->size();
 
-  if (size < 4 || file[0] != 0x7f || file[1] != 'E' || file[2] != 'L' || file[3] != 'F')
+  // The file is accepted or rejected as a whole: check all of it before the
+  // handler acts on any part, since its effects cannot be taken back here.
+  Elf32_ehdr eh;
+  if (char const *reason = check_file(file, state->size(), eh))
     {
-      *error = "no ELF executable";
-      return -1;
-    }
-  if (size < sizeof(Elf32_ehdr))
-    {
-      *error = "ELF header outside file";
-      return -1;
-    }
-
-  // The module need not be aligned, and with the MMU off neither may the
-  // reads be: copy the headers out byte-wise rather than casting.
-  Elf32_ehdr eh;
-  memcpy(&eh, file, sizeof(eh));
-  if (eh.ident[4] != ELFCLASS32 || eh.ident[5] != ELFDATA2LSB || eh.machine != EM_ARM)
-    {
-      *error = "wrong ELF architecture";
+      *error = reason;
       return -1;
     }
 
   if (entry)
     *entry = eh.entry;
 
-  if (eh.phnum == 0)
-    return 0;
-  if (eh.phentsize < sizeof(Elf32_phdr))
-    {
-      *error = "wrong ELF program header size";
-      return -1;
-    }
-  if (!inside(eh.phoff, uint64_t(eh.phnum) * eh.phentsize, size))
-    {
-      *error = "ELF program headers outside file";
-      return -1;
-    }
-
   for (unsigned i = 0; i < eh.phnum; ++i)
     {
-      Elf32_phdr ph;
-      memcpy(&ph, file + eh.phoff + i * eh.phentsize, sizeof(ph));
+      Elf32_phdr const ph = read_phdr(file, eh, i);
       if (ph.type == PT_NULL)
         continue;
 
-      if (ph.filesz && !inside(ph.offset, ph.filesz, size))
-        {
-          *error = "ELF segment outside file";
-          return -1;
-        }
-      unsigned long const cls = class_of(ph);
-      // The file bytes are copied into the memory range; more of them than
-      // it holds would overrun it.
-      if ((cls & Elf_class_load_bit) && ph.memsz && ph.filesz > ph.memsz)
-        {
-          *error = "ELF segment larger in file than in memory";
-          return -1;
-        }
-
       if (int r = handler(state, ph.offset, ph.filesz, ph.paddr, ph.vaddr, ph.memsz,
-                          ph.align, cls))
+                          ph.align, class_of(ph)))
         return r;
     }
   return 0;
